The script fuzz target polls the reader in one way only: every call offers a wait of 1000 ms and an empty event list, and the script is freed only once it has ended. A reader that lengthens a short wait, disturbs an event already in the list, or mishandles being freed partway would go unnoticed.

Please also play each input with differing waits, including zero, and with lists that already hold an event, and free it once before it has been played in full. The present play with 1000 ms and empty lists should stay. Some extra time per input is acceptable.

At present `step` builds an empty list, sets `timeout` to 1000, calls `gfx_script_step` and checks that the result lies between 0 and 1000. `LLVMFuzzerTestOneInput` repeats this up to `2 * (size + 2)` times, insists that the script has ended, and only then calls `gfx_script_free`. The parsing sees arbitrary bytes, but the state around the parser is always the same: a long wait, an empty list, and a finished script at release.

The declaration of `gfx_script_step` promises more than that. It says that the call may shorten the timeout, add events to the list, or raise. "Shorten" is relative to the value passed in, and "add" implies that earlier entries survive. With 1000 as the only input, the upper bound says little about shorter waits. Suppose the reader had 5 ms left before its next line and simply stored 5. The present check accepts 5, because it is at most 1000. If the poll had offered 0 ms, the same 5 would be a lengthened wait, and the new comparison `timeout <= poll.timeout` rejects it.

So I describe a poll by two values, its wait and whether an event is already in the list, and pass that to `step`. For the held event I use a `("quit",)` tuple, because the host's poll delivers exactly such an event after `quit()`. Whether the host puts it in the list before or after the scripted events does not matter here, since the contract of adding covers both. After the call the list must still hold at least that entry, and `items[0]` must be the same object.

`check_events` then has to start after the held entry. Otherwise `"quit"` would fall through to the unknown-event check and stop the run for no reason. The bound of three events per call stays, but it counts from `held`. With one held event and a line that gives three events, the length is 4 and passes, whereas 5 fails. For the ending call, the old requirement of length 0 becomes length `held`, so a SystemExit still must not come with events. With an empty list, both rules are exactly what they are today.

I could replace the plain poll with varied ones inside the single existing play, which would be cheaper. That would thin out the calls that offer 1000 ms and an empty list, and I do not want to weaken what is covered now. I therefore keep one whole play with `kPlainPoll` and add another with `kMixedPolls`. The mixed table has three entries on purpose. Due and early calls alternate, so a table of even length would tie each entry to one of the two. With three entries, the even calls 0, 2 and 4 use entries 0, 2 and 1, and the odd calls 1, 3 and 5 use entries 1, 0 and 2, so six calls cover every combination.

Freeing partway needs a play with a smaller call limit. I use the number of newlines in the input. Only every other call is made due, so a script of four lines with a newline after each, say, gets at most four calls, of which calls 0 and 2 are due. Since one call may take more than one line, such a play can still reach the end. I therefore do not assert that it stopped early, and its result is ignored. An input without a newline gets no calls at all, so it is loaded and freed unplayed, which is a useful case too.

The short play comes first. Both whole plays then follow a script that was released at an arbitrary point, so state left behind by that release shows up within the same input. If it came last, the trouble would surface in the next input, and the file that libFuzzer keeps would not reproduce it alone. For the same reason each play writes the input file again before loading it.

I considered comparing the events of the two whole plays and decided against it. Equality would assume that nothing, such as a pointer position, carries over between scripts, and neither the declarations nor the present checks promise that. The checks I add rest only on the documented meaning of the timeout and the list.

The check that an ended script stays ended now runs once for each poll in the table, so the ending path always meets both a zero wait and a held event, wherever the script happened to stop. Objects are still collected at the single safepoint after all the plays, and nothing before it runs script code. The cost is up to three plays per input instead of one, which lowers the execution rate. Since the due calls avoid real waiting, I consider that a fair price.

@@ -1,8 +1,11 @@
 // The scripted-input reader on arbitrary files: each input is loaded as the
 // script and played to its end, every other call made due at once, so that
 // waits cost nothing. Every call must either give well-formed events or end
-// the script with SystemExit.
+// the script with SystemExit. The input is played again with other waits and
+// with events already in the list, and once freed before it is played in full.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "fuzz_host_env.h"
@@ -12,11 +15,12 @@
 
 bool is(PyObj* o, const char* s) { return is_str(o) && str_len(o) == strlen(s) && memcmp(str_data(o), s, str_len(o)) == 0; }
 
-void check_events(PyObj* list) {
+// The script's events: those after the first held, which were there before.
+void check_events(PyObj* list, uint64_t held) {
   FUZZ_CHECK(list->kind == T_LIST);
   PyList* l = AS_LIST(list);
-  FUZZ_CHECK(l->len <= 3);  // one input line per call, a click at most
-  for (uint64_t i = 0; i < l->len; i++) {
+  FUZZ_CHECK(l->len <= held + 3);  // one input line per call, a click at most
+  for (uint64_t i = held; i < l->len; i++) {
     PyObj* ev = l->items[i];
     FUZZ_CHECK(ev && ev->kind == T_TUPLE);
     PyTuple* t = AS_TUPLE(ev);
@@ -39,21 +43,56 @@
   }
 }
 
+// What a poll brings: its wait, and whether the list holds an event already.
+struct Poll {
+  int64_t timeout;
+  bool held;
+};
+constexpr Poll kPlainPoll[] = {{1000, false}};
+// An odd number, so that each of them meets both due and early calls.
+constexpr Poll kMixedPolls[] = {{0, false}, {1, true}, {1000, true}};
+
 // One poll's share of the script; true once it has ended.
-bool step(Vm* vm) {
-  PyObj* list = py_list(vm, 0, nullptr);
-  int64_t timeout = 1000;
+bool step(Vm* vm, const Poll& poll) {
+  PyObj* name = py_str(vm, "quit");
+  PyObj* quit = py_tuple(vm, 1, &name);
+  const uint64_t held = poll.held ? 1 : 0;
+  PyObj* list = py_list(vm, held, &quit);
+  int64_t timeout = poll.timeout;
   int ok = gfx_script_step(vm, list, &timeout);
-  FUZZ_CHECK(timeout >= 0 && timeout <= 1000);
+  FUZZ_CHECK(timeout >= 0 && timeout <= poll.timeout);
+  FUZZ_CHECK(AS_LIST(list)->len >= held);
+  if (held) FUZZ_CHECK(AS_LIST(list)->items[0] == quit);
   if (!ok) {
     FUZZ_CHECK(vm->exc && py_exc_matches(vm, exc_SystemExit));
-    FUZZ_CHECK(AS_LIST(list)->len == 0);
+    FUZZ_CHECK(AS_LIST(list)->len == held);
     vm->exc = nullptr;
     return true;
   }
   FUZZ_CHECK(!vm->exc);
-  check_events(list);
+  check_events(list, held);
   return false;
+}
+
+// Loads the input, plays it for at most that many calls and frees it
+// wherever it stands; true if it had ended.
+bool play(Vm* vm, const uint8_t* data, size_t size, std::span<const Poll> polls, size_t calls) {
+  static const std::string path = fuzz_host_dirs().base + "script.txt";
+  fuzz_put_file(path, data, size);
+  gfx_script_load(path.c_str());
+  FUZZ_CHECK(gfx_script_loaded());
+  // Each call past the due time takes at least one line; in between, a call
+  // that is (most likely) early must only shorten the wait.
+  bool ended = false;
+  for (size_t i = 0; !ended && i < calls; i++) {
+    if (!(i & 1)) gfx_script_due_now();
+    ended = step(vm, polls[i % polls.size()]);
+  }
+  if (ended)  // and it stays ended
+    for (const Poll& poll : polls) FUZZ_CHECK(step(vm, poll));
+  gfx_script_free();
+  FUZZ_CHECK(!gfx_script_loaded());
+  return ended;
 }
 
 }  // namespace
@@ -61,21 +100,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int top = 0;
   Vm* vm = fuzz_vm(&top);
-  static const std::string path = fuzz_host_dirs().base + "script.txt";
-  fuzz_put_file(path, data, size);
-  gfx_script_load(path.c_str());
-  FUZZ_CHECK(gfx_script_loaded());
-  // Each call past the due time takes at least one line; in between, a call
-  // that is (most likely) early must only shorten the wait.
-  bool ended = false;
-  for (size_t i = 0; !ended && i < 2 * (size + 2); i++) {
-    if (!(i & 1)) gfx_script_due_now();
-    ended = step(vm);
-  }
-  FUZZ_CHECK(ended);
-  FUZZ_CHECK(step(vm));  // and it stays ended
-  gfx_script_free();
-  FUZZ_CHECK(!gfx_script_loaded());
+  // The short play first, so that the whole ones follow a script freed
+  // midway. It may still reach the end: one call can take several lines.
+  play(vm, data, size, kMixedPolls, (size_t)std::count(data, data + size, '\n'));
+  FUZZ_CHECK(play(vm, data, size, kPlainPoll, 2 * (size + 2)));
+  FUZZ_CHECK(play(vm, data, size, kMixedPolls, 2 * (size + 2)));
   // No script code runs here to reach a safepoint: collect the events made.
   py_gc_safepoint(vm);
   return 0;
